When a program run for its peak RSS fails, the exception says too little to act on. A crash and an exit with status 3 both read "did not exit with status 0", a child that never stops is reported without its fate, and a tracing or redirection error does not name the program. If the program is killed while it is stopped, all that comes out is a bare ptrace error. These messages should name the program and say how it ended, including a signal it received before a failing exit. Successful runs must return what they return now.

The function has the wait status of the child in hand whenever a run goes wrong, and it throws that knowledge away. The check after the loop joins two different endings, `!WIFEXITED(status)` and `WEXITSTATUS(status) != 0`, and both throw the same sentence: the path followed by " did not exit with status 0". Someone who reads that sentence cannot tell a segmentation fault from an ordinary error exit, although the two call for quite different next steps. The earlier check, for a child that does not stop when started traced, has the same flaw.

Two other messages leave out the program altogether. `traceRequest` throws with the bare word "ptrace", whether setting the options or resuming the child failed. The redirect step says "cannot redirect a child's output", while its neighbour in the same expression does append `path`. The startup scenario calls this function with `program.path`, so it probably measures several programs in one session, and a message without a path then does not say which of them to look at.

The least obvious case is a child that is killed while it sits in a ptrace stop. The next ptrace request then fails with ESRCH, because there is no stopped child left to act on. Today that surfaces as "ptrace" with the system's text for ESRCH, and the function leaves before the `waitForChild` call that would have returned the real status. So the reader gets an error about the tracing when the fact that matters is the kill, and the dead child is not reaped by that wait either.

I can solve this inside `traceRequest` by treating ESRCH as no failure. That is safe because of the order of the calls: each PTRACE_CONT is followed directly by `waitForChild`, and PTRACE_SETOPTIONS is followed by the first PTRACE_CONT. If the child is already dead at PTRACE_SETOPTIONS, both requests pass quietly, and the wait delivers the status that says which signal killed it. Returning a flag and branching at both call sites would also work, but each branch would only lead to the same wait. Any other errno still throws, now with a text that says what was being asked and of which program.

For the ending itself I want one small helper that turns a wait status into the end of a sentence, since two throws need it. It gives the exit status for a normal exit. For a kill it gives the signal number with the description from `strsignal`, and it adds a remark when the status says that a core was dumped. The number matters because the description can depend on the locale, and the description matters because few people know every number by heart. `strsignal` comes with the `<cstring>` header that `std::memcpy` already needs here, so no new include is required.

One more piece of evidence passes through the loop and is lost: the signals that the loop passes on to the program. A program that catches a signal and then exits with status 1 ends normally as far as the wait status goes, so the exit status alone hides the cause. I therefore remember the last signal passed on and mention it when the program exited with a nonzero status. For a program that was killed I leave it out, because the status already names the signal that killed it. The wording only says that the exit came after the signal, since an unrelated signal can also be the last one seen.

Take a program at /tmp/p that exits with status 3 and receives no signal. The present lines throw "/tmp/p did not exit with status 0". The new lines throw "/tmp/p did not exit with status 0: it exited with status 3". If the same program handles a SIGTERM and then exits with 1, the present text is the same as before, while the new text ends in "it exited with status 1 after it was sent signal 15 (Terminated)" in the default locale.

I keep the old sentences of the two runtime errors as the beginning of the new ones. Any check that looks for " did not exit with status 0" or " did not stop when started traced" inside the message still finds it. The exception types stay too: `std::runtime_error` for those two, and `throwSystemError` with the errno for the others. The one exception to this is the ESRCH case, which now normally ends in the `std::runtime_error` about the program instead of a system error.

A successful run is not affected. Its status passes the same condition, `peak` is still what `peakRssKiB` read, and the value passed to PTRACE_CONT is still the stop signal, only taken by way of a variable. A system that refuses tracing still gets `std::nullopt`, because that return comes before the message for the other failed steps is built.

A test should pin down a script that exits with 3 and one that kills itself with SIGSEGV, and look for "exited with status 3" and "killed by signal 11". It should not compare the whole text of the second, because the core dump remark depends on the limits of the machine. A program that catches a signal and exits with 1 covers the extra clause. The kill during a stop is hard to time from outside, so I would check that path by reading the order of the requests and the wait.

@@ -20,11 +20,16 @@
 namespace {
 
 // Calls ptrace with `data`, the number the kernel takes for `request`;
-// glibc's wrapper takes it in the place of a pointer.
-void traceRequest(__ptrace_request request, pid_t child, unsigned long data) {
+// glibc's wrapper takes it in the place of a pointer. A child killed while
+// it was stopped is gone for ptrace (ESRCH): that is no failure here, since
+// the wait that comes after the requests tells how the child ended. Throws
+// std::system_error saying `what` when the request fails otherwise.
+void traceRequest(__ptrace_request request, pid_t child, unsigned long data,
+                  const std::string& what) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr,cppcoreguidelines-pro-type-reinterpret-cast)
-  if (ptrace(request, child, nullptr, reinterpret_cast<void*>(data)) != 0) {
-    idioms_testing::throwSystemError(errno, "ptrace");
+  if (ptrace(request, child, nullptr, reinterpret_cast<void*>(data)) != 0 &&
+      errno != ESRCH) {
+    idioms_testing::throwSystemError(errno, what);
   }
 }
 
@@ -35,6 +40,25 @@
   Step step = redirect;
   int error = 0;
 };
+
+// Names `signal` by its number and the system's description of it.
+std::string describeSignal(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Says how a child that ended with the wait status `status` did so, to
+// follow "it" in a message: the status it exited with or the signal that
+// killed it.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::string end = "was killed by " + describeSignal(WTERMSIG(status));
+  if (WCOREDUMP(status)) {
+    end += " and dumped core";
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -82,24 +106,28 @@
     if (failure.step == ChildFailure::trace) {
       return std::nullopt;
     }
-    idioms_testing::throwSystemError(failure.error,
-                                     failure.step == ChildFailure::redirect
-                                         ? "cannot redirect a child's output"
-                                         : "cannot start " + path);
+    const std::string what = failure.step == ChildFailure::redirect
+                                 ? "cannot redirect the input and output of "
+                                 : "cannot start ";
+    idioms_testing::throwSystemError(failure.error, what + path);
   }
 
   // The child stops once its program is loaded; from then on it stops
   // again as its main thread exits, and dies with this process.
   int status = idioms_testing::waitForChild(child);
   if (!WIFSTOPPED(status)) {
-    throw std::runtime_error(path + " did not stop when started traced");
+    throw std::runtime_error(path + " did not stop when started traced: it " +
+                             describeEnd(status));
   }
   traceRequest(PTRACE_SETOPTIONS, child,
-               PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+               PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL,
+               "ptrace cannot set the options for " + path);
   long peak = 0;
   unsigned long signal = 0;
+  // The last signal passed on to the program, 0 when there was none.
+  int lastSignal = 0;
   for (;;) {
-    traceRequest(PTRACE_CONT, child, signal);
+    traceRequest(PTRACE_CONT, child, signal, "ptrace cannot resume " + path);
     status = idioms_testing::waitForChild(child);
     if (!WIFSTOPPED(status)) {
       break;
@@ -109,11 +137,18 @@
       peak = peakRssKiB("/proc/" + std::to_string(child) + "/status");
     } else {
       // A signal sent to the program: pass it on.
-      signal = static_cast<unsigned long>(WSTOPSIG(status));
+      lastSignal = WSTOPSIG(status);
+      signal = static_cast<unsigned long>(lastSignal);
     }
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(path + " did not exit with status 0");
+    std::string message =
+        path + " did not exit with status 0: it " + describeEnd(status);
+    // A program that catches a signal and then exits hides what went wrong.
+    if (WIFEXITED(status) && lastSignal != 0) {
+      message += " after it was sent " + describeSignal(lastSignal);
+    }
+    throw std::runtime_error(message);
   }
   return peak;
 }
